The kill test opens, flushes and verifies the journal in the test process after every single kill. A writer therefore never starts on a journal exactly as a killed writer left it, although a station that crashes repeatedly does just that. Please also cover several kills in a row with no check in between, and keep the present check after each kill. Once several writers have fallen before a check, a bare "lost" or "twice" says too little. A failure should name the number concerned and, for a lost one, the kill before which it was reported as flushed. Failures around a writer process should name seed and kill too.

The loop in keepsWhatWasStored starts a writer, kills it, and then calls check straight away. check opens the same journal in the test process, flushes it and verifies it before the next writer starts. So whatever a killed writer leaves behind is always first opened by a process that nobody kills.

That leaves out the case that matters most for a station that falls over repeatedly. There, the process that comes up next has to deal with what the killed one left, and it may be killed itself while doing so. The present loop does kill every third writer without waiting for its first output, but that writer starts on a journal that check has just opened and flushed. The interrupted start is covered, and the interrupted start on an unrepaired journal is not.

The journal promises enough to demand this. EventJournal says that nothing is lost or stored twice, that Open takes up what an earlier run left in the fallback directories, and that Flush returns once everything appended before has been written or spilled. None of that depends on a clean open between two crashes. I therefore expect the same three properties after five kills as after one: the chain verifies, no number occurs twice, and every number of a told group is present.

The simplest way to get there is to let the existing loop run with a different distance between checks. I give keepsWhatWasStored a data function with a column inARow and two rows, 1 and chainLength, which is 5. With 1 the condition (i + 1) % inARow != 0 is never true, so check runs after each kill exactly as today. With 5 the loop continues past four kills and checks after the fifth.

The alternative is a second test function with its own loop. It would need the process handling, the parsing of the last output line and the counting of begun a second time, or a helper holding all of them. The two cases differ only in when the test process looks at the journal, so a data row expresses the difference more directly. It also makes the test framework print the row name with any failure.

The numbering needs no new rule. After each writer, begun moves to the last told count and then one further, because the group after that may be partly stored. This happens before the decision whether to check, so it also applies to kills that are not followed by a check. Numbers from writers in one chain stay apart for the same reason as numbers from writers in different rounds.

Take kills 0 to 4 as an example. Kill 0 may fall while starting and print nothing, so begun goes from 0 to 1. Writer 1 starts at group 1 and prints 4 as its last line, so groups 1, 2 and 3 count as told and begun becomes 5. Today check has opened the journal once after kill 0 and again after kill 1. In the row with 5, (0 + 1) % 5 and (1 + 1) % 5 are 1 and 2, so both are skipped. Writer 1 then has to open what writer 0 left, writer 2 what writer 1 left, and the first check comes after kill 4.

I keep the rule that i % 3 == 0 marks the writers that may fall early. Since 3 and 5 share no factor, the early kills land on different positions from chain to chain: kills 0 and 3 in the first chain, kills 6 and 9 in the second. The rule also keeps the final condition safe. Of 100 writers 34 may fall early, and the other 66 must produce output, which is more than times / 2. Letting all the middle writers of a chain fall early would guarantee only 40, and that condition could then fail by chance.

The last kill must be followed by a check, otherwise the end of the run would go unexamined. That holds only when times is a multiple of the distance. 100 is a multiple of 5 today, but somebody may change either constant later, so I put a static_assert next to them.

m_told is a member, and both rows run on the same test object, while each row gets its own temporary directory. Without a reset, the second row would demand groups that were stored in the first row's journal and would report them as lost. I clear m_told at the start of the function. begun, stored and the seed are already local, so they start afresh in each row.

A chain also makes the present messages too weak. Suppose number 47 is missing, which is group 2 with offset 7, and the seed is 7. A check after kill 4 that reports only "seed 7, kill 4: lost" points at the wrong process, because writer 1 told of that group. I make m_told a map from group to the index of the kill, so the message becomes "seed 7, kill 4: lost 47, told before kill 1". A duplicate gets its number too. I build these texts only when something is wrong, since the loops visit every stored event and every told number.

The writer process itself can now fail in a more interesting way. If it cannot open what its predecessors left, write returns 1 and nothing is printed. A writer that has to tell then fails at waitForReadyRead, and an early one may end by itself before the kill reaches it. Today both failures appear without seed or kill number. I build context before the process starts and pass it to these checks, and for a process that was not killed I add its exit code. The exit status must still be CrashExit, so the check is as strict as the QCOMPARE it replaces.

The cost is a second pass of 100 kills, but with 20 checks instead of 100. Each check verifies and reads the whole journal, which grows during the run, so the second row is probably the cheaper one. If the test has a time limit in the build setup, that still has to be checked against the longer run.

The new row has to pin down that a chain of crashes loses no told group and stores no number twice. The old row has to keep doing what it does now, with the same kills and the same seed variable. STATION_TEST_SEED is read inside the function, so a given seed applies to either row, and a failing row can be run again by itself with the seed from its message. The timing of the processes still varies, so a seed repeats the delays rather than the exact moment of each kill.

@@ -2,8 +2,10 @@
  * Runs a second copy of this same program that appends numbered groups of events to a journal and
  * prints a count after each flush, kills it at a random moment, then reopens the journal and
  * checks it. main picks the mode: with "--write", a location and a group number it only writes;
- * otherwise it runs the test. Across the kills the test keeps in begun the number the next writer
- * starts from, and in m_told every group a writer said was flushed. check then requires that the
+ * otherwise it runs the test. The test runs twice: once it checks the journal after each kill, and
+ * once only after several, so that writers have to start on what a killed one left. Across the
+ * kills it keeps in begun the number the next writer starts from, and in m_told every group a
+ * writer said was flushed, with the kill that ended this writer. check then requires that the
  * journal verifies, that no number appears twice, and that every number of every told group is
  * there.
  */
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace Nodes;
@@ -25,6 +28,9 @@
 // Group g holds the numbers g * 20 to g * 20 + 19, so numbers never clash between groups.
 constexpr int groupSize = 20;
 constexpr int times = 100;
+// So many writers fall one after the other when the journal is not checked after each.
+constexpr int chainLength = 5;
+static_assert(times % chainLength == 0, "the last kill has to be followed by a check");
 
 /// Goes on appending groups, from that number on, and tells of each that is safe.
 int write(const std::string &location, std::uint64_t group)
@@ -58,9 +64,21 @@
     Q_OBJECT
 
 private slots:
+    void keepsWhatWasStored_data()
+    {
+        // How many writers are killed before this process opens the journal. With more than one,
+        // the next writer is the first to open what a killed one left, and may be killed over it.
+        QTest::addColumn<int>("inARow");
+        QTest::newRow("check after each kill") << 1;
+        QTest::newRow("check after several kills") << chainLength;
+    }
+
     // What was told to be stored is there once and in order, and the chain is whole.
     void keepsWhatWasStored()
     {
+        QFETCH(int, inARow);
+        // Each row has a journal of its own, which holds nothing of what the row before was told.
+        m_told.clear();
         const QTemporaryDir directory;
         const QString location = directory.filePath("journal.sqlite");
         quint32 seed = QRandomGenerator::global()->generate();
@@ -71,31 +89,37 @@
         std::uint64_t begun = 0; // groups that a killed process may have stored
         std::uint64_t stored = 0;
         for (int i = 0; i < times; ++i) {
+            const QByteArray context = QString("seed %1, kill %2").arg(seed).arg(i).toUtf8();
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Starting at begun keeps each writer's numbers apart from those of earlier writers.
             writer.start(QCoreApplication::applicationFilePath(),
                          {"--write", location, QString::number(begun)});
-            QVERIFY(writer.waitForStarted());
-            // Every third one may fall while it starts.
-            QVERIFY(i % 3 == 0 || writer.waitForReadyRead());
+            QVERIFY2(writer.waitForStarted(), context);
+            // Every third one may fall while it starts. The others have to get past whatever the
+            // writers before them left, and tell of a group.
+            QVERIFY2(i % 3 == 0 || writer.waitForReadyRead(), context + ": told nothing");
             QThread::usleep(random.bounded(20000u));
             writer.kill();
-            QVERIFY(writer.waitForFinished());
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(writer.waitForFinished(), context);
+            // A writer that ended by itself could not use the journal; see write for its code.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     context + ": exit code " + QByteArray::number(writer.exitCode()));
             const QByteArray output = writer.readAllStandardOutput().trimmed();
             if (!output.isEmpty()) {
                 // Only the last line counts: with begun 5 and a last line of 12, groups 5 to 11
                 // are added to m_told.
                 const std::uint64_t told = output.split('\n').last().toULongLong();
                 for (; begun < told; ++begun)
-                    m_told.insert(begun);
+                    m_told.emplace(begun, i);
                 stored += 1;
             }
             // The killed writer may have appended part of group begun without flushing it, so the
             // next writer starts one group later and cannot write those numbers a second time.
             ++begun; // one more may be there, or a part of it
-            const QByteArray context = QString("seed %1, kill %2").arg(seed).arg(i).toUtf8();
+            // Until enough have fallen, the next writer finds the journal as this one left it.
+            if ((i + 1) % inARow != 0)
+                continue;
             check(location.toStdString(), context);
             if (QTest::currentTestFailed())
                 return;
@@ -120,17 +144,27 @@
         for (const BasicEvent &event : events) {
             // Only events whose source starts with "Насос" are counted; events from any other
             // source are skipped.
-            if (event.source.rfind("Насос", 0) == 0)
-                QVERIFY2(numbers.insert(std::stoull(event.text)).second, context + ": twice");
+            if (event.source.rfind("Насос", 0) != 0)
+                continue;
+            const std::uint64_t number = std::stoull(event.text);
+            if (!numbers.insert(number).second)
+                QFAIL((context + QString(": twice %1").arg(number).toUtf8()).constData());
         }
-        for (const std::uint64_t group : m_told) {
-            for (unsigned i = 0; i < groupSize; ++i)
-                QVERIFY2(numbers.count(group * groupSize + i) == 1, context + ": lost");
+        for (const auto &[group, teller] : m_told) {
+            for (unsigned i = 0; i < groupSize; ++i) {
+                const std::uint64_t number = group * groupSize + i;
+                if (numbers.count(number) == 1)
+                    continue;
+                // Other writers may have fallen since, so name the one that told of it.
+                const QString lost = QString(": lost %1, told before kill %2");
+                QFAIL((context + lost.arg(number).arg(teller).toUtf8()).constData());
+            }
         }
     }
 
-    // Told groups from every round so far; a later check still requires all of them.
-    std::set<std::uint64_t> m_told; // groups
+    // Told groups from every kill of the running row so far; a later check still requires all of
+    // them.
+    std::map<std::uint64_t, int> m_told; // groups, each with the kill that ended its writer
 };
 
 int main(int count, char **words)
